The errors window tests compare the stored rows but never read the text of a cell in the list, so a wrong column, a garbled accent or a row the list is never told about would pass. Please have the tests check the displayed text of the time, account and message cells: in a new window, after errors are added while it is open, and for a wrapped long line. Also check that added rows are announced after the existing ones, and that a window opened after the previous one was closed lists only the new errors. All existing checks stay.

The tests of the errors window stop one step before what a user sees. In the long-line test, `rows` is bound to `form.Model().Rows()`, which is the vector that the model keeps. The list widget does not read that vector. It asks the model for each cell through the `QAbstractItemModel` interface, and no test follows that path for a cell, although the header titles are already read through `headerData`.

The distance between the two matters because `TErrorRowsModel` has its own `data` function, which has to choose the right field for each column and convert `std::string` to `QString`. If it returned the account in the message column, `Rows()` would still be perfect. The checks on `rows[0]` to `rows[3]` after appending would also pass, because they read the fields of `TErrorRow` by name.

The second gap is in what happens on appending. `TErrorRowsModel` promises that rows are only appended, and a view learns about new rows from the model's signals. A model that stored the new rows without emitting `rowsInserted` would satisfy every comparison of stored rows, while an open window might not show the new errors. That is the case in which the window has to be dependable, since errors can arrive while it is open.

The third gap is the next opening. The present test ends once closing has freed the window and `holder` is null. `ShowErrors` is documented to create a window when the holder holds none, so the natural continuation is to call it again with the same holder and a new error. I want to know that the second window starts with an empty list and takes only what waited since.

I start with one helper, `ShownRows`, which takes a `const QAbstractItemModel&` and rebuilds a vector of `TErrorRow` from the `Qt::DisplayRole` text of the three columns. Returning the same type that the tests already compare keeps each check to a single `EXPECT_EQ`, and a failure covers whole rows. It takes the base interface rather than `TErrorRowsModel`, because that is the interface the view uses.

For the window tests I add `ListedRows` to the `ErrorsForm` fixture. It finds the `QTreeView` named `ErrorsLV` and passes that view's own model to `ShownRows`. I could pass `form.Model()` directly, but then a window that never connected its model to the view would go unnoticed. If the view is missing, the helper records a failure and returns no rows, so the test fails with a clear message instead of dereferencing a null pointer.

Rendering the window to an image or measuring item rectangles would come even closer to the user's view. I reject that because such checks depend on fonts, style and scroll bar geometry, and would be fragile for little gain. The display text is the last point that is still exact and independent of the platform. I also avoid `QSignalSpy`, since it belongs to the Qt Test module and the test target may not link that. A lambda connected to `rowsInserted` does the same job with what the file already uses.

A concrete input shows the first gap. Take a row whose message is `caf\xC3\xA9`, which is five bytes of UTF-8 for four characters. Suppose `data` converted it as Latin-1: the cell would hold five characters, and converting it back to UTF-8 would give the seven bytes `caf\xC3\x83\xC2\xA9`. A check of `Rows()` alone still sees the original five bytes and passes. The new `CellsShowTheTextsOfTheRows` compares the text read back from the cell with the row that was appended, so seven bytes against five fail. With a correct conversion, both sides are equal.

The second example is the append case in the window. Three errors for accounts A, B and C, the last with the message `third\r\nerror`, give four rows. At present the nearby checks look at one field of each of the first three rows and at the whole of the fourth. The new expectation lists all four rows in full: the first three each carry `11/12/2026 09:05:07` with their account and message, and the fourth has an empty time, an empty account and `error`. The text `third`, which those field checks leave out, is now compared as well.

The time text comes from the default argument of `MakeError`, the 11th of December 2026 at 09:05:07, in the fixed display form with the day first. I give it the name `kErrorTimeText` beside the helper, because the new expectations repeat it several times. The format does not depend on the locale, so the comparison is stable on any machine.

For the signal test I start with one row and set `next` to the row count, which is 1. Each `rowsInserted` must begin at `next`, and then moves `next` just past its last row. After two more rows are appended, `next` must be 3. I deliberately do not require a single signal for both rows, since announcing them one by one would also be correct. With no signal at all, `next` would stay at 1 and the test would fail.

The same test holds a `QPersistentModelIndex` on the first message cell. A model that reset itself instead of appending would invalidate that index, and in a real view the user's selection would be lost with it. After the append, the index must still be valid and still show `first`. I leave appending an empty vector out, because the declared contract does not say what should happen then.

The edge cases at form level are small. A newly constructed form has taken no errors, so its list must have no rows, which I check next to the column count. For the wrapped long line, `ListedRows(form)` must equal `rows`. The pieces depend on the font, so I compare the displayed cells with the stored ones rather than writing the pieces out. The existing width and joining checks then apply to what is displayed too.

The reopening test needs care with lifetime. Pressing OK only schedules the deletion, so the test sends the pending `DeferredDelete` events before it calls `ShowErrors` again, exactly as deletion is already driven elsewhere in these tests. It expects `holder` to contain the new window, the window to be visible, the error list to be empty, and a single row for account B. I do not compare the new pointer with the old one, because the allocator may reuse the address. The test then closes the second window as well, so nothing stays open for later tests. Only the tests change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The errors window: rows per message line, wrapping to the Message column,
-// appending while open, the single instance and its freeing on close.
+// appending while open, the cells the list shows, the single instance, its
+// freeing on close and the fresh list of the next window.
 #include "ui/showerrorsfrm.h"
 
 #include "core/datetimeU.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,24 @@
     return TError{std::move(message), time, std::move(account)};
 }
 
+// How the list shows MakeError's default time.
+constexpr const char* kErrorTimeText = "11/12/2026 09:05:07";
+
+// The rows as a view reads them: the display text of every cell.
+std::vector<TErrorRow> ShownRows(const QAbstractItemModel& model)
+{
+    const auto text = [&model](int row, int column) {
+        return model.index(row, column).data(Qt::DisplayRole).toString().toStdString();
+    };
+    std::vector<TErrorRow> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.push_back(TErrorRow{text(row, TErrorRowsModel::TimeCol),
+                                  text(row, TErrorRowsModel::AccountCol),
+                                  text(row, TErrorRowsModel::MessageCol)});
+    }
+    return shown;
+}
+
 TEST(ErrorsRows, ThreeLinesGiveThreeRowsWithTimeAndAccountOnTheFirst)
 {
     const std::vector<TErrorRow> rows =
@@ -77,8 +97,55 @@
     EXPECT_FALSE(rows[3].Time.empty());
 }
 
+TEST(ErrorsModel, CellsShowTheTextsOfTheRows)
+{
+    TErrorRowsModel model;
+    EXPECT_TRUE(ShownRows(model).empty());
+    const std::vector<TErrorRow> rows = {
+        {kErrorTimeText, "Home", "first"}, {"", "", "caf\xC3\xA9"}};
+    model.Append(rows);
+    EXPECT_EQ(ShownRows(model), rows);
+}
+
+TEST(ErrorsModel, AppendedRowsAreAnnouncedAfterTheEarlierOnes)
+{
+    TErrorRowsModel model;
+    const TErrorRow first{kErrorTimeText, "A", "first"};
+    const TErrorRow second{kErrorTimeText, "B", "second"};
+    const TErrorRow third{"", "", "third"};
+    model.Append({first});
+    const QPersistentModelIndex firstMessage(model.index(0, TErrorRowsModel::MessageCol));
+
+    // The row at which the next announced range has to begin.
+    int next = model.rowCount();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&next](const QModelIndex&, int from, int to) {
+                         EXPECT_EQ(from, next);
+                         next = to + 1;
+                     });
+    model.Append({second, third});
+    EXPECT_EQ(next, 3) << "a view learns of new rows from the signal";
+
+    const std::vector<TErrorRow> expected = {first, second, third};
+    EXPECT_EQ(ShownRows(model), expected);
+    ASSERT_TRUE(firstMessage.isValid()) << "appending is no reset";
+    EXPECT_EQ(firstMessage.row(), 0);
+    EXPECT_EQ(firstMessage.data(Qt::DisplayRole).toString(), QString("first"));
+}
+
 class ErrorsForm : public testing::Test {
 protected:
+    // The rows as the window's own list shows them.
+    static std::vector<TErrorRow> ListedRows(const TShowErrorsForm& form)
+    {
+        const auto* view = form.findChild<QTreeView*>("ErrorsLV");
+        if (view == nullptr) {
+            ADD_FAILURE() << "the window has no ErrorsLV";
+            return {};
+        }
+        return ShownRows(*view->model());
+    }
+
     TErrorList list_;
 };
 
@@ -97,6 +164,7 @@
     EXPECT_FALSE(view->accessibleName().isEmpty());
     const QAbstractItemModel* model = view->model();
     ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->rowCount(), 0) << "a new window has taken no errors yet";
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString("Time"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString("Account"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString("Message"));
@@ -126,11 +194,39 @@
     EXPECT_EQ(rows[1].Account, "B");
     EXPECT_EQ(rows[2].Account, "C");
     EXPECT_EQ(rows[3], (TErrorRow{"", "", "error"}));
+    const std::vector<TErrorRow> expected = {{kErrorTimeText, "A", "first error"},
+                                             {kErrorTimeText, "B", "second error"},
+                                             {kErrorTimeText, "C", "third"},
+                                             {"", "", "error"}};
+    EXPECT_EQ(ListedRows(*form), expected);
 
     form->findChild<QPushButton*>("OKBtn")->click();
     EXPECT_FALSE(form->isVisible());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(holder.isNull()) << "closing frees the window";
+}
+
+TEST_F(ErrorsForm, TheWindowAfterAClosedOneListsOnlyTheNewErrors)
+{
+    QPointer<TShowErrorsForm> holder;
+    list_.Add(MakeError("old error", "A"));
+    ASSERT_NE(ShowErrors(holder, nullptr, list_), nullptr);
+    holder->findChild<QPushButton*>("OKBtn")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(holder.isNull());
+
+    list_.Add(MakeError("new error", "B"));
+    TShowErrorsForm* form = ShowErrors(holder, nullptr, list_);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(holder.data(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(list_.Count(), 0u);
+    const std::vector<TErrorRow> expected = {TErrorRow{kErrorTimeText, "B", "new error"}};
+    EXPECT_EQ(ListedRows(*form), expected);
+
+    form->findChild<QPushButton*>("OKBtn")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(holder.isNull()) << "the second window is freed as well";
 }
 
 TEST_F(ErrorsForm, ALongLineWrapsToTheMessageColumn)
@@ -146,6 +242,7 @@
     form.AddWaitingErrors(list_);
     const std::vector<TErrorRow>& rows = form.Model().Rows();
     ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(ListedRows(form), rows) << "every piece is shown on its own row";
     std::string joined;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LE(form.TextWidth(rows[i].Message), width) << rows[i].Message;
